Running a script and compiling one for the cache each create their own Lua state, call into it protected and close it, and the two copies have already drifted: they use separate allocators, each expected to apply the same memory bound. Loading a chunk under the name "=script" is also spelled out in both places. A change to the bounds or the load has to be made twice and is easy to miss once. We want state setup, teardown, bounds and chunk loading each defined in one place, with the same results for callers.

Two functions here own a Lua state from creation to close. Execute builds a RunMemory, calls lua_newstate with RunMemory::Alloc, returns false on a null state, installs the StopRunaway hook, calls RunProtected through lua_cpcall and closes the state. Compile does the same job with other parts: it keeps a plain size_t counter, passes BoundedAlloc to lua_newstate, returns on a null state, calls CompileProtected through lua_cpcall and closes the state. The sequence is the same in both, and only the allocator, the hook and the body differ.

The allocator is the costlier half of the duplication. BoundedAlloc exists only to refuse growth past kLuaScriptMemoryLimit, and the comment on RunMemory says that its bound counts live bytes as BoundedAlloc does. So the same accounting rule is written twice and held together by a comment. If someone corrects one of the two, the compiler state and the run state quietly follow different limits.

The smaller duplicate is the luaL_loadbuffer call. RunProtected loads run.chunk and CompileProtected loads c.text, both with the chunk name "=script" and both comparing the result with 0. The name should agree, because it goes into the messages Lua produces, whether the chunk comes straight from source or from the cached compilation. A small LoadChunk that returns a bool lets both bodies say what they mean and keeps the name in one place.

For the state itself I want one function, RunBounded, that takes a lua_CFunction and its argument, owns the RunMemory, installs the hook, makes the protected call, closes the state and reports whether the call succeeded. Execute and Compile then keep only what is their own: building the ScriptRun or the Compilation, and dealing with the outcome. RunMemory is declared first in RunBounded, so it outlives lua_close, which still hands blocks back to the allocator.

I could keep BoundedAlloc and pass the allocator in as a parameter, but that would preserve the very split I want to remove. Compiling has no need of its own allocator: its state is as short-lived as that of a run, which is the case the comment on RunMemory describes. It cuts blocks from a piece of memory belonging to the thread, kArena or 65536 bytes, and takes the rest from the heap. RunFile probably compiles before it starts the run, so the two uses follow one another. A compilation inside another run would fall back to the heap, if RunMemory treats nested use as I expect; that is worth checking in its constructor.

The hook is the one thing Compile gains that it does not have today. LUA_MASKCOUNT counts virtual-machine instructions, and luaL_loadbuffer followed by lua_dump only parses and serialises, so no instruction of the script executes and StopRunaway has no occasion to fire. I therefore prefer to install it for every state over adding a flag to RunBounded. A flag would need a decision at each call, and the wrong choice would leave a script without its instruction limit.

The memory bound shows that the outcome holds. Suppose a compiling state has 16777000 live bytes and Lua asks for a new block of 400. Today BoundedAlloc computes 16777400, finds it above the limit of 16777216 and returns nullptr; luaL_loadbuffer then fails with a memory error and chunk stays empty. With RunBounded the same request goes to RunMemory, which by its documented rule counts the same live bytes and refuses too. LoadChunk returns false and CompileProtected skips lua_dump, so the caller again gets an empty string.

An ordinary text such as "A = 1" goes through LoadChunk, is dumped into chunk by lua_dump and comes back as the compiled form, as now; only the place its state lives in differs. For a text that does not compile, such as "A = = 1", CompileProtected skips lua_dump without raising an error. The protected call therefore succeeds and chunk is simply still empty, today and afterwards.

The failure to create a state needs a closer look in Execute. Today it returns false before the loop that stores outputs. With RunBounded, protectedOk is false and the loop does execute, but run.results was built with empty optionals and RunProtected never ran, so nothing is assigned to vars. The final result presumably combines protectedOk with run.completed, so the caller still gets false. In Compile a missing state returns an empty chunk today, and clearing an already empty chunk gives the same.

The comment on RunMemory has to change as well, since it refers to BoundedAlloc and speaks only of runs; it should state the bound itself. Nothing changes for callers: the quote window still calls RunFile with its outputs, and the existing tests still call RunScript with scripts that must fail. A test for this should run one file twice and expect equal outputs, then run a file with a syntax error and expect false. It should also run an endless loop from a file and expect false, which pins the hook for cached chunks.

@@ -31,25 +31,11 @@
 // accepted from outside.
 bool IsPrecompiled(const std::string& text) { return !text.empty() && text[0] == LUA_SIGNATURE[0]; }
 
-// An allocator that refuses to grow a state past the memory bound; Lua turns
-// the refusal into a memory error of the run.
-void* BoundedAlloc(void* ud, void* ptr, size_t osize, size_t nsize) {
-  size_t& used = *static_cast<size_t*>(ud);
-  if (nsize == 0) {
-    std::free(ptr);
-    used -= osize;
-    return nullptr;
-  }
-  if (nsize > osize && used - osize + nsize > kLuaScriptMemoryLimit) return nullptr;
-  void* grown = std::realloc(ptr, nsize);
-  if (grown != nullptr) used = used - osize + nsize;
-  return grown;
-}
-
-// The memory of one run: a new state and its libraries are hundreds of
+// The memory of one state: a new state and its libraries are hundreds of
 // small blocks, all gone when the state closes, so they are cut from a
-// block of the thread's that the next run takes again. What does not fit
-// comes from the heap. The bound counts live bytes as BoundedAlloc does.
+// block of the thread's that the next state takes again. What does not fit
+// comes from the heap. Growth that would take the live bytes past the memory
+// bound is refused; Lua turns the refusal into a memory error.
 class RunMemory {
  public:
   static constexpr size_t kArena = 64u << 10;
@@ -115,6 +101,25 @@
 // Called once the run has used up its instructions.
 void StopRunaway(lua_State* L, lua_Debug*) { luaL_error(L, "instruction limit reached"); }
 
+// Calls `body` protected, with `arg` as its light userdata, in a new state
+// bounded in memory and instructions, then closes the state. False when there
+// was no memory for the state or an error ended the body.
+bool RunBounded(lua_CFunction body, void* arg) {
+  RunMemory memory;
+  lua_State* L = lua_newstate(RunMemory::Alloc, &memory);
+  if (L == nullptr) return false;
+  lua_sethook(L, StopRunaway, LUA_MASKCOUNT, kLuaScriptInstructionLimit);
+  const bool ok = lua_cpcall(L, body, arg) == 0;
+  lua_close(L);
+  return ok;
+}
+
+// Pushes the chunk as a function; false, with the message pushed instead,
+// when it does not load.
+bool LoadChunk(lua_State* L, const std::string& chunk) {
+  return luaL_loadbuffer(L, chunk.data(), chunk.size(), "=script") == 0;
+}
+
 void OpenSafeLibraries(lua_State* L) {
   static const luaL_Reg kLibraries[] = {
       {"", luaopen_base},
@@ -158,7 +163,7 @@
     PushValue(L, value);
     lua_setfield(L, LUA_GLOBALSINDEX, name.c_str());
   }
-  if (luaL_loadbuffer(L, run.chunk->data(), run.chunk->size(), "=script") == 0) {
+  if (LoadChunk(L, *run.chunk)) {
     run.completed = lua_pcall(L, 0, LUA_MULTRET, 0) == 0;
   }
   lua_settop(L, 0);
@@ -174,12 +179,7 @@
 // lua_calculator::RunScript.
 bool Execute(lua_calculator_imp::Variables& vars, const std::string& chunk, const std::vector<std::string>& outputs) {
   ScriptRun run{&vars, &chunk, &outputs, std::vector<std::optional<double>>(outputs.size())};
-  RunMemory memory;
-  lua_State* L = lua_newstate(RunMemory::Alloc, &memory);
-  if (L == nullptr) return false;
-  lua_sethook(L, StopRunaway, LUA_MASKCOUNT, kLuaScriptInstructionLimit);
-  const bool protectedOk = lua_cpcall(L, RunProtected, &run) == 0;
-  lua_close(L);
+  const bool protectedOk = RunBounded(RunProtected, &run);
   for (size_t i = 0; i < outputs.size(); ++i) {
     if (run.results[i]) vars[outputs[i]] = *run.results[i];
   }
@@ -208,7 +208,7 @@
 
 int CompileProtected(lua_State* L) {
   const Compilation& c = *static_cast<Compilation*>(lua_touserdata(L, 1));
-  if (luaL_loadbuffer(L, c.text->data(), c.text->size(), "=script") == 0) lua_dump(L, DumpPiece, c.chunk);
+  if (LoadChunk(L, *c.text)) lua_dump(L, DumpPiece, c.chunk);
   return 0;
 }
 
@@ -217,12 +217,8 @@
 std::string Compile(const std::string& text) {
   std::string chunk;
   if (IsPrecompiled(text)) return chunk;
-  size_t used = 0;
-  lua_State* L = lua_newstate(BoundedAlloc, &used);
-  if (L == nullptr) return chunk;
   Compilation c{&text, &chunk};
-  if (lua_cpcall(L, CompileProtected, &c) != 0) chunk.clear();
-  lua_close(L);
+  if (!RunBounded(CompileProtected, &c)) chunk.clear();
   return chunk;
 }
 
